A GET search can give `filter` only as a single expression: the value always reaches the engine as text. The engine also takes an array of expressions that must all hold, with inner arrays for alternatives, and a POST body can already carry one. Sent in the query string, the same array arrives as a quoted string, so the engine takes it for one expression. Let a GET search give `filter` as a JSON array and have it mean what it means in a POST body. Plain expressions, values that are not a whole JSON array, and the documents listing must behave as they do today.

The engine's search request accepts `filter` in two forms: a string holding one expression, or an array of expressions that must all hold, where an inner array holds as soon as one of its expressions does. A POST search hands its body to the engine, so both forms work there. A GET search is built by `add_parameter`, which turns each query-string parameter into one member of the request object, and that is where the second form gets lost.

The comment on `add_parameter` lists what it can produce: an array for a name in `lists`, a boolean, a number, and otherwise the text. The list conversion covers `sort`, `facets` and the two attribute parameters, while `filter` belongs to none of these groups. It therefore always becomes a JSON string, whatever it contains. A client that has to use GET must fold its conditions into one expression, even if it already holds them as an array.

Take a query string whose decoded `filter` is `[["genre = a","genre = b"],"price < 10"]`. Today the request object holds one string, `"[[\"genre = a\",\"genre = b\"],\"price < 10\"]"`, and the engine has to read the opening bracket as the start of an expression. It most likely refuses that as a malformed filter. With the new behaviour the member is a real array with two elements, the first of them an array of two strings, exactly as a POST body would carry it.

The shortest route would be to add `filter` to `kSearchLists`, but that is wrong. `list_of` cuts at every comma, so one expression with a comma inside a quoted value would be torn into two broken ones. It would also turn every plain expression into a one-element array, and it has no way to write an inner array. Letting a repeated `filter` parameter build the array has the last weakness too, and it would blur the rule that a repeated parameter is refused. JSON is the notation the engine already defines for this value, so I reuse it instead of inventing another one.

The new helper, `array_or_text`, decides by looking at the value. If its first byte is not `[`, it is copied as text, as now, so `price < 10` still gives `"price < 10"`. If it does begin with `[`, yyjson parses it, and a successful parse can only have an array at its root. That array is deep-copied into the request document with `yyjson_val_mut_copy`, which also copies the strings, so the parsed document can be freed straight away.

A value that begins with `[` but is not one whole JSON array stays text. For `["price < 10"` the parser fails at the missing bracket, the helper falls back to the string, and the engine receives the same request as today and gives the same answer. I prefer that to a refusal written in this handler, because the engine already owns the wording and the error code for bad filters. The one parser failure I treat differently is running out of memory: the helper then returns null and the request ends in the existing out-of-memory path, instead of quietly searching with a different filter.

I don't check the elements. An array such as `[1,2]` is passed on as an array of numbers, and judging it is the engine's job, just as it is for a POST body. The empty array `[]` is likewise passed on as an empty array where it used to be the two-character string. What the engine makes of it should match what it makes of the same body, and that equality is the property I want here.

Query text may hold bytes that are not UTF-8, and the writer is already called with `YYJSON_WRITE_ALLOW_INVALID_UNICODE` for that reason. The parser gets the matching read flag, otherwise one stray byte inside a quoted value would turn a good array back into text. `yyjson_read_opts` takes a non-const pointer, because it can parse in place on request. Without the in-place flag it works on its own copy, so casting away the const is safe.

The function that builds the request is shared: the documents listing calls `lmx_request_of_query_string` with its own list names, and it also has a `filter` parameter. That one is documented as a filter expression only, so converting arrays there would change what the listing's engine entry receives. I therefore move the body into a static `request_of_query`, which takes a second set of names, and keep `lmx_request_of_query_string` with its signature as a thin wrapper passing null for that set. `named_in` answers 0 for null names, so the listing never reaches the new branch.

The search handler calls `request_of_query` directly with `kSearchLists` and the new `kSearchArrays`, which holds just `filter`. Using a table for a single name follows `kBooleanParameters`, which holds only `highlight`, and it keeps the name out of the logic. The null result still means out of memory, so the handling after the call is unaffected.

The comment at the top of the file says that every other parameter is passed as text and that the documents listing shares this conversion. Both statements need adjusting: `filter` gets its own sentence with an example of the array form, and the listing is described as sharing everything except that. The comment on `add_parameter` gains the new case too.

Tests should pin the equivalence first: a percent-encoded nested array in a GET should give the same hits as that array in a POST body. Beside it belong a plain expression, a plain expression with a comma inside a quoted value, and a truncated array, which should still be answered as a bad filter. One case on the documents listing should confirm that an array-shaped `filter` is still treated there as text. An array whose string holds a byte that is not UTF-8 is worth a case as well, since only the read flag keeps it an array.

@@ -14,10 +14,15 @@
  *    attributesToRetrieve and attributesToCrop take lists: their elements
  *    joined by commas ("price:asc,title:desc") become an array of strings
  *    (an empty value is the empty list); highlight takes true or false
- *    (other text is refused as not a boolean). Every other parameter is
- *    passed as text (lmx_request_of_query_string, which the documents
- *    listing shares), an unknown one included (the engine names it in its
- *    refusal), and a repeated one twice (refused too). Values are
+ *    (other text is refused as not a boolean). filter takes one expression
+ *    as text, or a JSON array of expressions written as a POST body would
+ *    hold it ([["genre = a","genre = b"],"price < 10"]): a value that
+ *    begins with '[' and is one whole JSON array becomes that array, any
+ *    other stays text, for the engine to read or refuse. Every other
+ *    parameter is passed as text, an unknown one included (the engine
+ *    names it in its refusal), and a repeated one twice (refused too).
+ *    The documents listing shares all of this but the array form of
+ *    filter (lmx_request_of_query_string). Values are
  *    decoded as cgi_query decodes them, uncut, so "q" may be as long as the
  *    engine takes (4096 bytes). There is no fallback to environment
  *    variables when the query string is empty.
@@ -66,6 +71,8 @@
 static const char *const kNumberParameters[] = {"limit", "offset",
                                                 "cropLength", "after", NULL};
 static const char *const kBooleanParameters[] = {"highlight", NULL};
+/* The search parameters that take text or a JSON array. */
+static const char *const kSearchArrays[] = {"filter", NULL};
 
 /* 1 when name is one of the null-terminated names (null: none). */
 static int named_in(const char *name, const char *const *names) {
@@ -91,18 +98,43 @@
   return arr;
 }
 
+/* value (len bytes) as the JSON array it holds when it begins with '[' and
+ * is one whole JSON array (its elements are the engine's to check), else as
+ * text. Bytes that are not UTF-8 are kept. Null when memory runs out. */
+static yyjson_mut_val *array_or_text(yyjson_mut_doc *doc, const char *value,
+                                     size_t len) {
+  yyjson_read_err err;
+  yyjson_doc *parsed;
+  yyjson_mut_val *arr;
+  if (len == 0 || value[0] != '[') return yyjson_mut_strncpy(doc, value, len);
+  /* Not parsed in place, so value is only read. */
+  parsed = yyjson_read_opts((char *)value, len,
+                            YYJSON_READ_ALLOW_INVALID_UNICODE, NULL, &err);
+  if (parsed == NULL) {
+    if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) return NULL;
+    return yyjson_mut_strncpy(doc, value, len);
+  }
+  arr = yyjson_val_mut_copy(doc, yyjson_doc_get_root(parsed));
+  yyjson_doc_free(parsed);
+  return arr;
+}
+
 /* Adds one parameter to the request object obj: an array (list_of) for a
- * name of lists, true or false for a boolean parameter written so, a
+ * name of lists, a JSON array or the text (array_or_text) for a name of
+ * arrays, true or false for a boolean parameter written so, a
  * number for a number parameter written in digits (saturated at
  * UINT64_MAX; the engine clamps or refuses), else the text. 0 when memory
  * runs out. */
 static int add_parameter(yyjson_mut_doc *doc, yyjson_mut_val *obj,
                          const char *name, const char *value, size_t value_len,
-                         const char *const *lists) {
+                         const char *const *lists,
+                         const char *const *arrays) {
   yyjson_mut_val *key = yyjson_mut_strcpy(doc, name);
   yyjson_mut_val *val;
   if (named_in(name, lists)) {
     val = list_of(doc, value, value_len);
+  } else if (named_in(name, arrays)) {
+    val = array_or_text(doc, value, value_len);
   } else if (named_in(name, kBooleanParameters) &&
              (strcmp(value, "true") == 0 || strcmp(value, "false") == 0) &&
              strlen(value) == value_len) {
@@ -121,7 +153,12 @@
   return key && val && yyjson_mut_obj_add(obj, key, val);
 }
 
-char *lmx_request_of_query_string(const char *const *lists) {
+/* The query string as a request object, malloc'd: the parameters named in
+ * lists become arrays of their comma-separated elements, those named in
+ * arrays may be written as JSON arrays (either may be null: none). Null
+ * when memory runs out. */
+static char *request_of_query(const char *const *lists,
+                              const char *const *arrays) {
   const char *qs = cgi_env("QUERY_STRING", "");
   size_t value_size = strlen(qs) + 1; /* decoding never lengthens */
   char name[SEARCH_NAME_SIZE];
@@ -135,7 +172,7 @@
   if (ok) yyjson_mut_doc_set_root(doc, obj);
   while (ok && cgi_query_next(&pos, name, sizeof name, NULL, value, value_size,
                               &value_len))
-    ok = add_parameter(doc, obj, name, value, value_len, lists);
+    ok = add_parameter(doc, obj, name, value, value_len, lists, arrays);
   /* Query text may hold bytes that are not UTF-8; the engine reads them as
    * word separators, as lumidex_search does. */
   if (ok)
@@ -143,6 +180,12 @@
   yyjson_mut_doc_free(doc);
   free(value);
   return json;
+}
+
+/* For the documents listing, whose filter is one expression: no parameter
+ * is read as a JSON array. */
+char *lmx_request_of_query_string(const char *const *lists) {
+  return request_of_query(lists, NULL);
 }
 
 /* 1 when name is printable ASCII other than '`', so a message may quote it
@@ -222,7 +265,8 @@
     lmx_respond_error(400, "missing_index_name", "Index name is required");
     return;
   }
-  request = post ? request_of_body() : lmx_request_of_query_string(kSearchLists);
+  request = post ? request_of_body()
+                 : request_of_query(kSearchLists, kSearchArrays);
   if (request == NULL) {
     if (!post) lmx_respond_error(500, "internal_error", "Out of memory");
     return;
